When a localization file fails to read, the error is hard to act on. A syntax error gives a byte offset, which most editors don't show. A document nested too deeply and a string table with the wrong root element give no place at all. For these three failures, a UTF-8 document's error should also state the line and column, counted from 1 the way an editor counts them, so that a translator can go straight to the spot. The current wording should stay as it is, with the position following it. Other encodings should keep today's messages.

There are three failures here whose place in the document is known or could be known. `Load` reports a syntax error as "malformed XML at byte" followed by `r.offset` and the parser's description. `Convert` reports that the XML is nested deeper than `XmlReader::MAX_DEPTH` elements. `ReadStringTable` reports that the root has some other name than 'data'. Only the first says where the problem is, and it does so in bytes.

A byte offset is accurate but awkward for the people who probably read these messages. The localize module passes an error string both to `ReadStringTable` and to `Parse`, so the text most likely ends up in front of someone editing a translation file. That person has an editor that shows lines and columns. In a file with non-ASCII text, the byte offset does not even match the number of characters before the fault.

The information is already within reach. The parse result carries the offset, and pugixml nodes offer `offset_debug()`, which gives the position of an element's name in the parsed buffer. What is missing is a way to turn such an offset into a line and a column, and a way to bring the original characters to the places that write the messages. `Convert` currently receives only the node, the output, the depth and the error string.

I therefore add a small `Source` struct that holds the caller's `string_view` and a flag for whether offsets can be applied to it. Both entry points create one, `Load` sets the flag, and `Convert` passes it down the recursion by const reference. A `Position` function does the counting and returns a suffix such as " (line 2, column 1)". The alternative is to let `Convert` hand back the offending node and have `Parse` finish the message, but that splits one message between two functions, so I prefer the extra parameter.

The flag matters because of how pugixml treats encodings. `load_buffer` runs with `pugi::encoding_auto`, and input in another encoding is converted to UTF-8 before parsing. Offsets then refer to the converted copy, not to the caller's bytes. Counting lines in a UTF-16 buffer with such an offset would give a confident but wrong answer. So the suffix appears only when `r.encoding` is `pugi::encoding_utf8`, and otherwise `Position` returns an empty string. A document that declares Latin-1 also gets no position, even if it happens to be pure ASCII, which I accept for the sake of a simple rule.

Columns should count characters, because that is what an editor shows for accented or CJK text. `Position` does this by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. An offset may also fall inside a multi-byte character, for instance when the parser reports the last byte of a truncated file. In that case I move back to the first byte of the character, so that the column names that character and not the one after it. A combining mark still counts as a character of its own, which is good enough for finding the spot.

Line ends need some care too. A "\n" ends a line, "\r\n" must end only one, and a lone "\r" also ends one, as XML itself treats all three as a line break. A UTF-8 byte order mark takes three bytes at the start but is no visible character, so counting begins after it. An offset past the end is clamped to the text size and a negative one yields no suffix, so the loop never reads outside the view.

For the two element failures I want the position of the opening "<", not of the name. `offset_debug()` points at the name, and in well-formed XML the "<" is the byte directly before it, prefix or not. `ElementPosition` therefore subtracts one. If pugixml cannot give an offset it returns -1, the result becomes -2, and `Position` returns nothing for it. The check on `doc.document_element()` in `Load` gets no position, because without a root there is no element to point at.

Take a string table whose first line is `<?xml version="1.0"?>` and whose second line is `<resources/>`. Today the message is "string table root is 'resources', expected 'data'". The first line has 21 bytes and a newline, so "<" is at offset 22 and the name at 23. The new message is "string table root is 'resources', expected 'data' (line 2, column 1)". For a syntax error, suppose the text is `<data>`, a newline and `<a>1</b>`, and the parser reports offset 14. The message still begins with "malformed XML at byte 14: " and the description, and now ends in " (line 2, column 8)", since the second line starts at offset 7.

For depth, take 258 nested `<a>` elements, properly closed and all on one line. The element at depth 257 is the first that `Convert` refuses, because the test is `depth > XmlReader::MAX_DEPTH` with a limit of 256. It is preceded by 257 tags of three bytes each, so it starts at offset 771, and the message becomes "XML nested deeper than 256 elements (line 1, column 772)". With each opening tag on its own line, it would be line 258, column 1.

I put the position at the end and leave the existing words alone, byte offset included. Anything that looks for a phrase in these messages, or for their beginning, keeps working. A comparison with a whole message would not, so the expectations in the existing tests still have to be checked for that. Which inputs succeed or fail does not change, and neither do the values returned. The counting costs one pass over the text up to the fault, and it happens only on a failure.

Tests should pin the wrong-root example above, the depth example in both layouts, and a syntax error after a line with non-ASCII text, where the byte count and the column differ. The same wrong-root document with "\n", "\r\n" and "\r" line ends should give the same position each time, and a leading byte order mark should not shift it. A UTF-16 document with the wrong root should give the message without any suffix. Checking the wrong-root and depth messages in full is safer than doing so for syntax errors, whose exact offset is up to pugixml.

@@ -5,9 +5,14 @@
  * then copies the tree recursively in Convert, under a depth limit. ReadStringTable only loops
  * over the root's children and gathers their text without recursion, so that limit does not apply
  * to it.
+ *
+ * A failure at a known place also tells the line and column, as an editor counts them, provided
+ * that the text is UTF-8. Source carries what is needed for that to wherever a reason is written.
  */
 #include "engine/net/XmlReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 namespace Engine {
@@ -40,11 +45,52 @@
     }
 }
 
-bool Convert(const pugi::xml_node& node, XmlElement& out, int depth, std::string& error) {
+// The text being read. Views the caller's characters, as they were before parsing.
+struct Source {
+    std::string_view text;
+    // The parser converts any other encoding to UTF-8 first, and its offsets then count in the
+    // converted copy. They fit `text` only when that is UTF-8 itself. Set by Load.
+    bool utf8 = false;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " (line L, column C)" for a byte offset, to go at the end of a reason. Both count from 1, and
+// columns count characters, not bytes. Empty if the offset is unknown or does not fit the text.
+std::string Position(const Source& source, std::ptrdiff_t offset) {
+    if (!source.utf8 || offset < 0) return {};
+    const std::string_view text = source.text;
+    size_t end = std::min(static_cast<size_t>(offset), text.size());
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark takes up no column.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        // "\r\n" ends one line, at its second byte; a lone "\r" ends one as well.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The position of the element's opening '<'. The parser knows the offset of the name, which
+// directly follows it.
+std::string ElementPosition(const Source& source, const pugi::xml_node& element) {
+    return Position(source, element.offset_debug() - 1);
+}
+
+bool Convert(const pugi::xml_node& node, XmlElement& out, int depth, const Source& source, std::string& error) {
     // The root has depth 0, so an element at depth 256 still converts and one at 257 fails the
     // whole read. This bounds the recursion.
     if (depth > XmlReader::MAX_DEPTH) {
-        error = "XML nested deeper than " + std::to_string(XmlReader::MAX_DEPTH) + " elements";
+        error = "XML nested deeper than " + std::to_string(XmlReader::MAX_DEPTH) + " elements" +
+                ElementPosition(source, node);
         return false;
     }
     out.name = LocalName(node.name());
@@ -59,17 +105,20 @@
         out.children.emplace_back();
         // The reference to the new child stays valid, because the call grows the child's own
         // vector and not this one.
-        if (!Convert(c, out.children.back(), depth + 1, error)) return false;
+        if (!Convert(c, out.children.back(), depth + 1, source, error)) return false;
     }
     return true;
 }
 
-bool Load(pugi::xml_document& doc, std::string_view text, std::string& error) {
+bool Load(pugi::xml_document& doc, Source& source, std::string& error) {
     // A value of a single space is still a value.
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_auto);
+    const pugi::xml_parse_result r =
+        doc.load_buffer(source.text.data(), source.text.size(), options, pugi::encoding_auto);
+    source.utf8 = r.encoding == pugi::encoding_utf8;
     if (!r) {
-        error = std::string("malformed XML at byte ") + std::to_string(r.offset) + ": " + r.description();
+        error = std::string("malformed XML at byte ") + std::to_string(r.offset) + ": " + r.description() +
+                Position(source, r.offset);
         return false;
     }
     if (!doc.document_element()) {
@@ -100,8 +149,9 @@
     pugi::xml_document doc;
     std::string why;
     XmlElement root;
+    Source source{text};
     // Convert runs only after Load succeeded, and whichever of them fails has filled the reason.
-    if (!Load(doc, text, why) || !Convert(doc.document_element(), root, 0, why)) {
+    if (!Load(doc, source, why) || !Convert(doc.document_element(), root, 0, source, why)) {
         Report(error, std::move(why));
         return std::nullopt;
     }
@@ -113,13 +163,15 @@
                                                                              std::string* error) {
     pugi::xml_document doc;
     std::string why;
-    if (!Load(doc, text, why)) {
+    Source source{text};
+    if (!Load(doc, source, why)) {
         Report(error, std::move(why));
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
     if (LocalName(root.name()) != "data") {
-        Report(error, "string table root is '" + std::string(LocalName(root.name())) + "', expected 'data'");
+        Report(error, "string table root is '" + std::string(LocalName(root.name())) + "', expected 'data'" +
+                          ElementPosition(source, root));
         return std::nullopt;
     }
     std::map<std::string, std::string> table;
